The catch detail tests run on tables with a single row, so they cannot tell whether the texts come from the current row or from some other one. Partly filled catches are thinly covered too. Please extend the tests to tables with more than one catch, the units of empty distance, depth and temperature cells, a bait with missing parts, weekdays around a leap day and a year's end, picture order, a catch without a fishing end, and the weight text as it appears in a row. The program's behaviour and the existing checks stay as they are.

The weak spot is the way the tests get their data. OneCatch builds an empty catch table, appends one row and fills it. In a table with one row, the first row, the last row and the current row are the same row. BuildCatchDetails promises the texts of the catch at the table's current row, and a one-row table cannot check that promise. An implementation that always read row 1 would satisfy any test that gets its table from OneCatch.

The second weak spot is the partly filled row. The test for empty values checks the length, weight, time, bait and air pressure texts, but says nothing about uferdistanz, fangtiefe, wassertemp and lufttemp. The header states that a unit shows also when its value is empty, so these four fields have a defined result, " m" or " °C". Losing one of those units would go unnoticed in that test today.

For several rows I need a way to append a catch to a table that already exists. I take the row filling out of OneCatch and put it into AppendCatch, which receives the table by reference. OneCatch then creates the empty table and calls AppendCatch once. Its signature and its result stay the same, so the tests that already call it need no change. The check that names an unknown field moves along with the loop and still reports the field name.

One detail in AppendCatch needs care. SetData writes into the current row, and the present comment only promises this for a table with one appended row. TMlbc does not state in its interface that AppendRow moves the cursor when rows already exist. I therefore call Last() after AppendRow, so the cells go into the new row in either case. In a one-row table this has no effect, because the only row is also the last one.

I could also have let OneCatch accept a list of maps and build a table of any size. That would put an extra pair of braces around the cells in every present call, and the name would no longer fit. A second small helper keeps the common case short and lets the test with two rows show its steps in order: fill, append, move, build.

The test for the current row stores a Hecht of 1500 g with one picture and the released flag, then a Zander of 1000 g without a picture and not released. After GoToRow(1) the texts have to be "Hecht" and "1500 g (3,00 Pfund)". After GoToRow(2) they have to be "Zander" and "1000 g (2,00 Pfund)". A version that always read the first row would fail in the second half, and a version that always read the last row would fail in the first half.

The fields that the Zander leaves empty matter as much as the filled ones. Its picture list has to be empty and its flag has to be false, although the row before it has a picture and "-1". This shows that nothing is carried over from one catch to the next. I also compare CurrentRow() after each call. BuildCatchDetails takes the table as const, so it should not move the cursor, and the check states this expectation openly.

The bait text joins four parts, and the present tests know only the two extremes. With all parts filled it is "Wobbler rot 12 cm sinkend", and with all parts empty it is three spaces. Three spaces mean that the separators stay and that "cm" is absent without a length. From this rule a bait with only a name gives "Wobbler" followed by three spaces, and a name with length 12 gives "Wobbler  12 cm ". Colour and behaviour alone give " rot  sinkend".

Those spaces may look untidy, and someone may want to trim them one day. That would be a visible change of the window, and it is not my task here. The tests should describe what the program does now, so that such a change becomes a deliberate decision. For that reason I write the expected strings with their exact spaces and explain them in the comment above the test.

For the weekday I choose dates where a wrong calendar calculation would show. 28.02.2000, 29.02.2000 and 01.03.2000 are a Monday, a Tuesday and a Wednesday, and so are 31.12.2007, 01.01.2008 and 02.01.2008. The year 2000 is useful because it is divisible by 100 and is still a leap year. A calculation without the 400-year rule would either reject 29.02.2000 or shift the weekday on one side of it.

The picture names get a test of their own, because the header promises them in the order of the cell. The cell "c_2.jpg,a_0.jpg,\"b c_1.jpg\"" is not in alphabetical order, so a sorted result would fail. A cell with one name has to give a list with exactly one entry. I do not test a quoted name with a comma inside, because nothing I rely on here states its result, and it would first have to be checked against the code.

The weight cases call WeightDetailText directly, and the row probably goes through the same function. I add two checks that take the weight from the Gewicht cell, so this connection is tested as well. "745,5" has to appear as "745,5 g (1,49 Pfund)", and "schwer" as "schwer g". The direct call with "250" adds a value below one pound: 250 divided by 500 is 0,5, so the text is "250 g (0,50 Pfund)" with a leading zero.

The fishing time has a case for an empty begin but none for an empty end next to a filled begin. An empty end counts as 00:00, and an end earlier than the start lies on the next day. A begin of 18:00:00 therefore gives "18:00 Uhr - 00:00 Uhr = 06:00 Stunden". I check this both directly and through a row without Angelende. I also add 12:00:00 to 06:00:00, which is 18 hours and so a wrapped span longer than half a day. These cases go before the one about dropped seconds, because the comment above the test calls that one the last case.

No program code changes, and the expected values follow from the comments in CatchDetails.h or from results that the tests already fix. I leave out a begin or end that is not a time, because the exact form of that text is not settled by the header. The comment at the top of the file speaks of a fresh one-row table for each table test and of a comparison field by field. Both statements become too narrow, so I reword that comment and name the new cases there.

@@ -1,9 +1,10 @@
 /*
  * Checks how one catch row becomes the texts of the catch detail view, and checks the two helpers
- * behind that. Each table test fills a fresh one-row catch table through OneCatch, runs
- * BuildCatchDetails on it and compares the returned CatchDetailTexts field by field.
+ * behind that. Each table test fills a fresh catch table through OneCatch, adds further rows with
+ * AppendCatch where it needs them, runs BuildCatchDetails and compares the returned texts.
  * WeightDetailText and FishingTimeText are also called directly. The cases cover a full row, empty
- * or unparsable cells, the pound value, fishing spans across midnight and the released flag.
+ * or unparsable cells, a bait with missing parts, weekdays, picture order, the pound value, fishing
+ * spans across midnight, the released flag and the choice of the current row.
  */
 #include "catchlog/CatchDetails.h"
 
@@ -17,15 +18,20 @@
 namespace zv {
 namespace {
 
-// Builds a table with only the catch fields and one appended row, so each SetData writes into that
-// row. A field name the schema lacks makes SetData fail, and the failure is reported with that
-// name.
+// Appends one row and makes it the current one, so each SetData writes into that row. A field name
+// the schema lacks makes SetData fail, and the failure is reported with that name.
+void AppendCatch(TMlbc& table, const std::map<std::string, std::string>& cells) {
+    table.AppendRow();
+    table.Last();
+    for (const auto& [field, value] : cells) {
+        EXPECT_TRUE(table.SetData(field, value)) << field;
+    }
+}
+
+// Builds a table with only the catch fields and one filled row.
 std::unique_ptr<TMlbc> OneCatch(const std::map<std::string, std::string>& cells) {
     std::unique_ptr<TMlbc> table = MakeEmptyTable(CatchFields());
-    table->AppendRow();
-    for (const auto& [field, value] : cells) {
-        EXPECT_TRUE(table->SetData(field, value)) << field;
-    }
+    AppendCatch(*table, cells);
     return table;
 }
 
@@ -102,9 +108,46 @@
     // An empty begin and an empty end both read as 00:00, so the span is zero.
     EXPECT_EQ(t.angelzeit, "00:00 Uhr - 00:00 Uhr = 00:00 Stunden");
     EXPECT_EQ(t.koeder, "   "); // name, colour, length and behaviour all empty
+    EXPECT_EQ(t.uferdistanz, " m");
+    EXPECT_EQ(t.fangtiefe, " m");
     EXPECT_EQ(t.luftdruck, " hPa");
+    EXPECT_EQ(t.wassertemp, " °C");
+    EXPECT_EQ(t.lufttemp, " °C");
     EXPECT_FALSE(t.zurueckgesetzt);
     EXPECT_TRUE(t.pictures.empty());
+}
+
+// A missing part of the bait leaves its place empty while the spaces around it stay, and "cm" shows
+// only together with a length.
+TEST(CatchDetails, BaitWithMissingParts) {
+    auto nameOnly = OneCatch({{"Koeder", "Wobbler"}});
+    EXPECT_EQ(BuildCatchDetails(*nameOnly).koeder, "Wobbler   ");
+    auto nameAndLength = OneCatch({{"Koeder", "Wobbler"}, {"KoederLaenge", "12"}});
+    EXPECT_EQ(BuildCatchDetails(*nameAndLength).koeder, "Wobbler  12 cm ");
+    auto colourAndBehaviour = OneCatch({{"KoederFarbe", "rot"}, {"Koederverhalten", "sinkend"}});
+    EXPECT_EQ(BuildCatchDetails(*colourAndBehaviour).koeder, " rot  sinkend");
+}
+
+// Three days in a row around the leap day of 2000 and around the end of a year.
+TEST(CatchDetails, WeekdayOfTheCatchDate) {
+    const std::map<std::string, std::string> dates = {{"28.02.2000", "Montag, 28.02.2000"},
+                                                      {"29.02.2000", "Dienstag, 29.02.2000"},
+                                                      {"01.03.2000", "Mittwoch, 01.03.2000"},
+                                                      {"31.12.2007", "Montag, 31.12.2007"},
+                                                      {"01.01.2008", "Dienstag, 01.01.2008"},
+                                                      {"02.01.2008", "Mittwoch, 02.01.2008"}};
+    for (const auto& [stored, shown] : dates) {
+        EXPECT_EQ(BuildCatchDetails(*OneCatch({{"Fangdatum", stored}})).fangdatum, shown);
+    }
+}
+
+// The names keep the order of the cell and are not sorted.
+TEST(CatchDetails, PicturesInTheOrderOfTheCell) {
+    auto three = OneCatch({{"Bilder", "c_2.jpg,a_0.jpg,\"b c_1.jpg\""}});
+    EXPECT_EQ(BuildCatchDetails(*three).pictures,
+              (std::vector<std::string>{"c_2.jpg", "a_0.jpg", "b c_1.jpg"}));
+    auto one = OneCatch({{"Bilder", "a_0.jpg"}});
+    EXPECT_EQ(BuildCatchDetails(*one).pictures, (std::vector<std::string>{"a_0.jpg"}));
 }
 
 TEST(CatchDetails, PoundValueOfOddWeights) {
@@ -116,6 +159,11 @@
     // Text that is not a number keeps the gram unit but gets no pound part.
     EXPECT_EQ(WeightDetailText("schwer"), "schwer g");
     EXPECT_EQ(WeightDetailText(""), " g");
+    // Less than one Pfund keeps the zero before the comma.
+    EXPECT_EQ(WeightDetailText("250"), "250 g (0,50 Pfund)");
+    // The weight cell of a row gives the same texts.
+    EXPECT_EQ(BuildCatchDetails(*OneCatch({{"Gewicht", "745,5"}})).gewicht, "745,5 g (1,49 Pfund)");
+    EXPECT_EQ(BuildCatchDetails(*OneCatch({{"Gewicht", "schwer"}})).gewicht, "schwer g");
 }
 
 // In the last case 10:00:40 to 11:00:10 is 59 min 30 s, and the result 00:59 shows that the half
@@ -126,6 +174,12 @@
     EXPECT_EQ(FishingTimeText("08:00:00", "08:00:00"), "08:00 Uhr - 08:00 Uhr = 00:00 Stunden");
     // An empty begin counts as 00:00.
     EXPECT_EQ(FishingTimeText("", "02:00:00"), "00:00 Uhr - 02:00 Uhr = 02:00 Stunden");
+    // An empty end counts as 00:00 too, which is the midnight after the begin.
+    EXPECT_EQ(FishingTimeText("18:00:00", ""), "18:00 Uhr - 00:00 Uhr = 06:00 Stunden");
+    EXPECT_EQ(BuildCatchDetails(*OneCatch({{"Angelbeginn", "18:00:00"}})).angelzeit,
+              "18:00 Uhr - 00:00 Uhr = 06:00 Stunden");
+    // A span across midnight may be longer than half a day.
+    EXPECT_EQ(FishingTimeText("12:00:00", "06:00:00"), "12:00 Uhr - 06:00 Uhr = 18:00 Stunden");
     // Seconds are dropped, not rounded into the minutes.
     EXPECT_EQ(FishingTimeText("10:00:40", "11:00:10"), "10:00 Uhr - 11:00 Uhr = 00:59 Stunden");
 }
@@ -138,5 +192,31 @@
     EXPECT_FALSE(BuildCatchDetails(*OneCatch({{"zurueckgesetzt", "vielleicht"}})).zurueckgesetzt);
 }
 
+// The texts belong to the row the table stands on, and the table still stands there afterwards.
+// Nothing of the first catch shows up in the texts of the second.
+TEST(CatchDetails, TextsComeFromTheCurrentRow) {
+    auto table = OneCatch({{"Fischart", "Hecht"},
+                           {"Gewicht", "1500"},
+                           {"Bilder", "a_0.jpg"},
+                           {"zurueckgesetzt", "-1"}});
+    AppendCatch(*table, {{"Fischart", "Zander"}, {"Gewicht", "1000"}, {"zurueckgesetzt", "0"}});
+
+    ASSERT_TRUE(table->GoToRow(1));
+    const CatchDetailTexts first = BuildCatchDetails(*table);
+    EXPECT_EQ(first.fischart, "Hecht");
+    EXPECT_EQ(first.gewicht, "1500 g (3,00 Pfund)");
+    EXPECT_EQ(first.pictures, (std::vector<std::string>{"a_0.jpg"}));
+    EXPECT_TRUE(first.zurueckgesetzt);
+    EXPECT_EQ(table->CurrentRow(), 1);
+
+    ASSERT_TRUE(table->GoToRow(2));
+    const CatchDetailTexts second = BuildCatchDetails(*table);
+    EXPECT_EQ(second.fischart, "Zander");
+    EXPECT_EQ(second.gewicht, "1000 g (2,00 Pfund)");
+    EXPECT_TRUE(second.pictures.empty());
+    EXPECT_FALSE(second.zurueckgesetzt);
+    EXPECT_EQ(table->CurrentRow(), 2);
+}
+
 } // namespace
 } // namespace zv
